The `subsample` command can only send its report to stdout. When OUT is `-`, the sub-samples go to stdout too, so a script receives the report text in front of the data. Please add a `--report FILE` option that puts the report in FILE instead, with `-` still meaning stdout. A relative FILE belongs in the `--out-dir` folder when one is given. An existing file is replaced only with `--force`, and FILE is refused when it names IN, OUT or the `--groups` file. Without the option, the report stays on stdout. The help should mention the option.

The command builds the whole report in `result.report`, then sends it to stdout with `std::fwrite` and flushes it before any dataset is written. No option has a say in this, and the help text states flatly that the report goes to stdout. That suits a terminal session, but stdout has a second job in this program: an OUT of `-` means the data itself is written to standard output.

The two uses collide. Suppose a user runs the command on a file with OUT set to `-` and a text format such as PHYLIP. Under the present lines stdout first receives every byte of `result.report`, and the sub-samples follow it, so a program reading the pipe meets report text where it expects an alignment. Redirecting stdout does not help, because both parts travel on the same stream. With `--report run.txt` the same call puts the report in `run.txt` and this function writes none of it to stdout.

I considered moving the report to stderr whenever OUT is `-`. That would change what existing calls print, and the report would then be mixed with messages and the progress line. An explicit option leaves calls without it alone, and it also helps someone who writes OUT to a file and wants to keep the report beside it. I treat `--report -` as stdout, which matches what `-` already means for OUT. An empty path inside the command therefore stands for stdout, and the existing `fwrite` and `fflush` pair stays as that branch.

The analysis commands have `RouteOutput` for their named files, but it needs a `FrameArgs` with staged outputs and a scratch folder, and this command fills in none of that. Building one for a single text file would bring in much more than the job needs. A small check with `std::filesystem` and a binary `std::ofstream` is enough. Binary mode matters because the report is meant to be written byte for byte, and text mode would translate line ends on Windows.

The file name is joined to the folder that `OutDirOf` returns. That folder is absolute, and it is the current folder when `--out-dir` is absent, so `--out-dir runs --report run.txt` gives `run.txt` inside `runs`. An absolute FILE replaces the folder in the join, as the path operator defines. If `--out-dir` is not an existing folder, `OutDirOf` already prints the reason, so I only return the failure status.

Overwriting needs care, since the program promises that IN is never overwritten, even with `--force`. The report path is therefore compared with IN, OUT and the groups file before `--force` is considered, and a match is a usage error. OUT is compared twice, once as given and once joined to the output folder, because a bare OUT name may land in either place. The comparison asks `equivalent` first, which recognises links to an existing file. It then compares resolved absolute paths, because the report and OUT usually do not exist yet.

An existing regular file is refused without `--force`, with a message that names the file and the option. I test for a regular file rather than for mere existence, so that a device such as `/dev/null` can still take the report, in line with how the program writes pipes and devices in place. A FILE that is really a folder passes this test and fails when it is opened, which gives the "cannot write the report" message and the failure status.

These checks belong right after the options are read, before IN is loaded, so a bad name costs no sampling run. The writing itself stays where the `fwrite` is now, ahead of the datasets, and a failed write ends the command there instead of letting it go on without its report. The consequence is that if OUT is refused afterwards, the report file already exists and a second run needs `--force` or another name. I accept that, because the report is still useful when the later step fails. I also do not announce the report file on stdout, since that would put text back in front of the data.

One case stays outside the check. Some formats write one numbered file per dataset, and a report deliberately given one of those numbered names is not recognised as a clash. Without `--force`, `WriteEveryDataset` should refuse because the file then exists; with `--force`, the dataset replaces the report. Non-ASCII names on Windows also still have to be checked, because a path made from a `std::string` follows the narrow encoding there.

Tests should pin down that the bytes in the report file equal what stdout receives without the option for the same seed, and that `--report -` behaves like leaving the option out. With OUT set to `-`, stdout should hold no report text. An existing FILE should be left untouched with exit status 1, and replaced under `--force`. Naming IN should give exit status 2 with and without `--force`, and leave IN unchanged. The help text, the opening comment and the comment on `RunSubsample` all say that the report is printed, so they have to mention the file as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nodrix3-cli subsample: random sub-samples of every dataset's sequences, from the whole
-// dataset or from each population; the report on stdout, the sub-samples written to OUT.
+// dataset or from each population; the report on stdout or in the --report file, the
+// sub-samples written to OUT.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommand.h"
@@ -17,14 +21,67 @@
 
 namespace {
 
+// Whether two paths lead to the same file, also when it does not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto full = [&ec](const std::filesystem::path& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+  };
+  const std::filesystem::path fullA = full(a);
+  return !fullA.empty() && fullA == full(b);
+}
+
+// The file --report names, in the --out-dir folder; left empty for stdout (no --report, or "-").
+// The exit status, kExitOk when the command goes on.
+int ReportFile(const CliCommand& cmd, std::filesystem::path& file) {
+  const std::string name = cmd.IsSet("report") ? cmd.Value("report") : "-";
+  if (name == "-") return kExitOk;
+  std::string folder;
+  if (!OutDirOf(cmd, folder)) return kExitFailed;
+  file = std::filesystem::path(folder) / name;
+  // Not even --force lets the report take the place of an input or of OUT.
+  const std::string& out = cmd.Positionals()[1];
+  std::vector<std::filesystem::path> taken = {cmd.Positionals()[0], out,
+                                              std::filesystem::path(folder) / out};
+  if (cmd.IsSet("groups")) taken.push_back(cmd.Value("groups"));
+  for (const std::filesystem::path& other : taken)
+    if (SameFile(file, other))
+      return cmd.UsageError("--report names IN, OUT or the --groups file");
+  std::error_code ec;
+  if (!cmd.IsSet("force") && std::filesystem::is_regular_file(file, ec)) {
+    std::cerr << "nodrix3-cli: " << file.string() << " exists already (--force replaces it)\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Writes the report byte for byte to file, or to stdout when file is empty; false (reason on
+// stderr) on failure.
+bool WriteReport(const std::string& report, const std::filesystem::path& file) {
+  if (file.empty()) {
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    return true;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(report.data(), static_cast<std::streamsize>(report.size()));
+  out.close();
+  if (out) return true;
+  std::cerr << "nodrix3-cli: cannot write the report to " << file.string() << "\n";
+  return false;
+}
+
 // Runs the subsample command: it reads IN, optionally loads groups, and draws the sub-samples. It
-// then prints the report and writes every sub-sample as its own dataset to OUT.
+// then prints the report, or writes it to the --report file, and writes every sub-sample as its
+// own dataset to OUT.
 int RunSubsample(const std::vector<std::string>& args) {
   // The default options serve only to print the defaults in the help texts.
   const SamplingOptions d;
   CliCommand cmd("subsample", "IN OUT",
                  "Draws random sub-samples of the sequences of every dataset of IN and writes "
-                 "them, one dataset per sub-sample (see below); the report goes to stdout.");
+                 "them, one dataset per sub-sample (see below); the report goes to stdout or to "
+                 "the --report file.");
   AddReadOptions(cmd);
   AddWriteOptions(cmd);
   AddForceOption(cmd);
@@ -41,6 +98,10 @@
           "Reads groups from FILE: lines \"sequence,group\" (or tab separated); group "
           "Outgroups marks outgroups.",
           "FILE");
+  cmd.Add("report",
+          "Writes the report to FILE (in the --out-dir folder when given) instead of stdout, "
+          "which then holds no report when OUT is \"-\"; \"-\" is stdout.",
+          "FILE");
   AddOutDirOption(cmd);
   cmd.AddNote(ReplicateOutputNote() + ReadFormatsNote() + WriteFormatsNote());
   if (const auto status = cmd.Parse(args, 2, 2)) return *status;
@@ -56,6 +117,9 @@
   // Inverted: draws are without repetition unless --repeats is given.
   o.noRepeats = !cmd.IsSet("repeats");
   o.addOutgroup = cmd.IsSet("add-outgroup");
+  // Checked before IN is read, so that a bad name costs no run.
+  std::filesystem::path reportFile;
+  if (const int status = ReportFile(cmd, reportFile); status != kExitOk) return status;
 
   CliServices cli;
   TDataProj project(cli.services);
@@ -66,9 +130,8 @@
   if (cmd.IsSet("groups") && !ReadGroupsFile(cmd.Value("groups"), project)) return kExitFailed;
   InitAnalysisSelection(project);
   SamplingResult result = RunSampling(project, o, cli.services);
-  // The report is written byte for byte and flushed before any dataset is written.
-  std::fwrite(result.report.data(), 1, result.report.size(), stdout);
-  std::fflush(stdout);
+  // The report is complete, on stdout or in its file, before any dataset is written.
+  if (!WriteReport(result.report, reportFile)) return kExitFailed;
   // The windows of the desktop program become the datasets of one project.
   std::vector<std::unique_ptr<TDataSeq>> samples;
   for (SamplingWindow& w : result.windows)
